With --compress-program, a sort depends on state it happened to inherit. If it was started with SIGCHLD ignored, a program that exits 0 is still reported as having terminated abnormally. If standard input was closed and the scratch file got descriptor 0, the compressor's output goes to the pipe instead of the file. If SIGTERM is blocked or ignored, stopping a filter early waits for the program to finish by itself. Compressing and decompressing should work in these situations, with SIGTERM and SIGPIPE having their default effect in the program. Existing messages should stay as they are.

The constructor creates a pipe with pipe2, queues two dup2 actions and calls posix_spawnp with a null attributes pointer. That works when the sort starts in ordinary surroundings, but three things pass from the parent into this code unchecked: which of descriptors 0, 1 and 2 are open, which signals are blocked or ignored, and whether SIGCHLD is ignored. None of them is an error on the part of whoever starts the sort. A daemon, a job runner or a shell redirection such as `<&-` can produce each one.

SIGCHLD is the most misleading case. An ignored signal stays ignored across exec, and while SIGCHLD is ignored, the system discards a child's exit status as soon as it ends. In Finish, waitpid then waits for the child to go and returns -1 with ECHILD. The loop repeats only for EINTR, so done is -1, and the condition `done < 0` leads straight to Abnormal. With gzip as the program and an exit status of 0, the user reads "sort: 'gzip' [-d] terminated abnormally", although the run is fine.

I could try to tolerate ECHILD in Finish, but that would be wrong in the other direction. The status is gone, so a compressor that failed on a full disk would look like one that succeeded. The only sound answer is to keep the status, which means SIGCHLD must not be ignored when the child ends. So the constructor checks the disposition before it starts anything and sets it to SIG_DFL if it is SIG_IGN. A handler that someone has installed is left alone.

That setting is process-wide, and I accept that. Under the default disposition SIGCHLD does nothing visible, so no thread is interrupted by it. If two threads construct filters at once, both may store SIG_DFL, which has the same result as storing it once. The program also inherits the default, which helps when it is a shell script that waits for children of its own.

Next come the descriptors. The actions run in order: input is duplicated to 0, then output to 1. Suppose standard input is closed and the scratch file has been given descriptor 0, while the pipe gets 3 and 4. When compressing, input is 3 and output is 0. The first action puts the pipe's read end on 0 and so replaces the file. The second copies 0 to 1, so the program's standard output is also the pipe's read end. Its writes fail, and the scratch file receives nothing.

Under the new lines, the same start leaves the pipe at 3 and 4, because both numbers are already above 2. The file is copied to the lowest free number from 3 upwards, which is 5 here. The actions become 3 to 0 and 5 to 1, and neither overwrites the source of the other. The parent closes 5 once posix_spawnp has returned. Descriptor 0 belongs to the caller, so it stays open: RunFile passes run.Descriptor() and goes on using that file afterwards.

The pipe itself can also land on low numbers. If 0 and 1 are both free, pipe2 returns 0 and 1, and when compressing, pipe_ is 1. Anything the sort then writes to its standard output would go into the compressor. For the program, the read end is already 0, so the first action is a dup2 of 0 onto itself, which works only where the C library clears close-on-exec for that case. Moving both ends above 2 and closing the low numbers solves both problems, and with 3 free the ends become 3 and 4.

Reordering the two actions would be a smaller change, but it only trades one collision for another: the order that saves a file on 0 breaks a pipe end on 1. It would also do nothing about pipe_ itself having a standard stream's number. Once every source is above 2, the order no longer matters and there is no case analysis. I use fcntl with F_DUPFD_CLOEXEC for this, because it takes a lower bound and sets close-on-exec in one step, so a concurrent spawn cannot inherit the copy.

Descriptor 2 needs one more step. No action replaces standard error, so if the scratch file itself is on 2 and is not close-on-exec, the program would write its diagnostics into the compressed data. For that case I add a close of 2 to the actions. The program then starts with standard error closed, which is what the sort was given too. When the file has any other number, the program inherits standard error as it does now.

The third part is the signal state. The destructor closes the pipe, sends SIGTERM and then waits without a time limit. If SIGTERM was blocked in the constructing thread or ignored in the process, the child inherits that. The kill then has no effect, and the wait lasts until the program finishes on its own. A slow compressor still has its buffered input to work through. SignalsDeferred blocks the terminating signals for a while, so a filter made during such a step would have the same problem.

The attributes therefore give the program default dispositions for SIGTERM and SIGPIPE, and the calling thread's mask with those two removed. SIGPIPE belongs there because a decompressor whose reader has gone should end quietly and not print a write error. I do not empty the mask or reset every signal. A sort run under nohup has SIGHUP ignored, and its compressor should keep ignoring it as well. Signals the class does not depend on stay inherited.

Error handling can stay in one place. The variable error now starts with the result of moving the descriptors, and each later step runs only if it is still 0. A failed fcntl or dup2 action thus reaches the existing `if (error != 0)` branch, after the actions, the attributes and the copy have been released. Today the results of the two adddup2 calls are dropped, so a failure there would start the program with the wrong streams. If a move fails, that end keeps its old number and is closed through the same path.

Tests should start the tool from a small wrapper that sets the inherited state. One should ignore SIGCHLD and expect a sort through gzip to succeed, while a program that exits 1 still gives the abnormal message. Others should close descriptor 0, then 0 and 1, and compare a sort written to a named file with the uncompressed result. To pin down the destructor, a test can block SIGTERM, construct a filter around a program that sleeps, destroy it, and expect a prompt return. Whether the scratch file really gets a low number from the command line probably depends on what else the tool has open, so a direct test of the class is the safer one there.

@@ -1,6 +1,10 @@
 // CompressFilter: the program started with posix_spawnp, its end of a pipe
 // and the run's file as its standard input and output. Both ends of the pipe
 // are close-on-exec, so no other filter holds a pipe open past its end.
+// Some of what the sort may have inherited is made harmless first: with a
+// standard stream closed, the pipe and the file still end up where they
+// belong; SIGTERM and SIGPIPE, blocked or ignored here, act on the program as
+// by default; an ignored SIGCHLD, which would lose its exit status, is reset.
 #include "CompressFilter.h"
 
 #include <cerrno>
@@ -49,25 +53,85 @@
 
 [[noreturn]] void Abnormal() { throw ToolError("sort: '" + Program() + "' [-d] terminated abnormally"); }
 
+/// Sets SIGCHLD back to its default when the sort was started with it
+/// ignored: the system then discards how a child ended, and waitpid fails
+/// even for a program that ended well.
+void KeepExitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    signal(SIGCHLD, SIG_DFL);
+}
+
+/// Makes a close-on-exec copy of `fd` with a number above standard error's,
+/// in `copy`. 0, or the error.
+int CopyAboveStandard(int fd, int& copy) {
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy < 0 ? errno : 0;
+}
+
+/// Gives `fd` such a number when it has that of a standard stream, as a new
+/// descriptor gets when the sort was started with the stream closed. 0, or
+/// the error, with `fd` as it was.
+int MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int moved = -1;
+    const int error = CopyAboveStandard(fd, moved);
+    if (error != 0) return error;
+    close(fd);
+    fd = moved;
+    return 0;
+}
+
+/// Has the program start with SIGTERM and SIGPIPE neither blocked nor
+/// ignored; its other signals are inherited from this thread as usual.
+void SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t ending, mask;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 CompressFilter::CompressFilter(int file, bool decompress) {
+    KeepExitStatuses();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw ToolError("sort: couldn't create a pipe for '" + Program() + "': " + std::strerror(errno));
     }
+    // None of these may have a standard stream's number: setting up one of the
+    // program's streams could overwrite the other's source, and the sort would
+    // take its end of the pipe for its own stream. `file` stays the caller's.
+    int error = MoveAboveStandard(ends[0]);
+    if (error == 0) error = MoveAboveStandard(ends[1]);
+    int copy = -1;
+    if (error == 0 && file <= STDERR_FILENO) error = CopyAboveStandard(file, copy);
+    const int scratch = copy >= 0 ? copy : file;
     // Compressing, the program reads the pipe and writes the file; decompressing, the other way.
-    const int input = decompress ? file : ends[0];
-    const int output = decompress ? ends[1] : file;
+    const int input = decompress ? scratch : ends[0];
+    const int output = decompress ? ends[1] : scratch;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignals(attributes);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // With the file at standard error's number, the program's messages would go into it.
+    if (error == 0 && file == STDERR_FILENO) error = posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     std::string program = Program(), flag = "-d";
     char* argv[] = {&program[0], decompress ? &flag[0] : nullptr, nullptr};
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (copy >= 0) close(copy);
     close(decompress ? ends[1] : ends[0]);
     pipe_ = decompress ? ends[0] : ends[1];
     if (error != 0) {
@@ -81,6 +145,8 @@
 CompressFilter::~CompressFilter() {
     if (pipe_ >= 0) close(pipe_);
     if (process_ > 0) {
+        // SetSignals let SIGTERM through, so the wait is short unless the
+        // program itself holds the signal back.
         kill(static_cast<pid_t>(process_), SIGTERM);
         int status = 0;
         while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
@@ -118,6 +184,7 @@
     while ((done = waitpid(static_cast<pid_t>(process_), &status, 0)) < 0 && errno == EINTR) {
     }
     process_ = -1;
+    // An inherited, ignored SIGCHLD is no cause of done < 0: see KeepExitStatuses.
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Abnormal();
 }
 
